Opening, creating and scratch-file calls, and the calls that get or set a file's time, give up when a signal interrupts them. The caller then gets 0 or a DOS error for a file that is perfectly usable, and a scratch file that was given a name can stay behind if its removal is interrupted. Reads, writes, copies and block reservation already try again, each with its own loop. Please make these calls carry on after an interruption too, under one shared rule. Other failures, short counts and the single attempt at closing must stay as they are.

The functions here turn host system calls into return values, and the question is what happens when a call fails with EINTR. HostRead, HostWrite, HostWriteAt, HostReadAt, HostCopy, HostMapScratch and HostReserveSpace each contain a loop that repeats the call in that case. HostOpenRead, HostCreateTruncate, HostOpenScratch, HostGetFileTime and HostSetFileTime contain no such loop, so for them an interruption counts as a final failure.

That matters because the callers cannot tell the difference. Both HostOpenRead and HostCreateTruncate return 0 for any negative descriptor, so an interrupted open looks the same as a missing file. The time functions pass errno to DosErrorOf, which probably reports EINTR as a general failure, since that is its result for numbers it has no closer match for. The header also describes the handle calls as retried on EINTR, so callers are entitled to expect it.

An open can really be interrupted. Opening a FIFO for reading waits until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. Network and user-space file systems can also return EINTR from operations that a local disk completes without an interruptible wait. This is why I include fstat and futimens, although an interruption there is much rarer than in an open.

The smallest change would be to copy the existing loop into each function that lacks it. I do not want that, because the loop already comes in several forms: some functions test r < 0 and continue, HostCopy tests success first, and HostMapScratch compares a returned error number. More copies would make it easier to miss a call again. One template, RetryInterrupted, can hold the rule, and every retried call can go through it.

RetryInterrupted takes a callable and returns its result as soon as the result is non-negative or errno is something other than EINTR. It checks the result before errno, because a successful call may leave an old EINTR in errno. Its return type is that of the callable, so read and write keep their ssize_t until the function converts it to int64_t. A short count is non-negative, so it is returned at once, exactly as the present loops do.

For a FIFO that has no writer yet, suppose a signal arrives during HostOpenRead and its handler returns without restarting system calls. Under the present lines open returns -1 with errno set to EINTR, fd < 0 is true, and the caller gets 0. Under the new lines the first result is -1 with EINTR, so open runs again and waits. When a writer then opens the FIFO and open returns descriptor 5, for example, fstat succeeds, S_ISDIR is false, and 5 goes on towards the caller.

For a read, take n equal to 4096 and a first attempt that fails with EINTR, followed by one that returns 100. The present HostRead returns 100, and the new one returns 100 as well. If the second attempt fails with EIO instead, both return -1 and leave EIO in errno. The transfers therefore only change their form, and what they report stays the same.

Creating a file with O_TRUNC needs a moment's thought, because the repeated open may truncate a file that the interrupted one already created or emptied. The caller asked for an empty file and has received no descriptor through which anything could have been written, so a second truncation loses nothing that the first would have kept. Since open is needed in three places, I give it a small wrapper, OpenRetried, which always passes a mode. The mode is ignored for the read-only open, where it is 0.

The scratch file is the least simple case. When the O_TMPFILE open fails for any reason, the present code falls back to mkostemp with a named file, so an interruption alone can push it off the better path. Repeating the first open avoids that. The fallback must also survive an interruption, but mkostemp writes the chosen name over the X characters, and a second call with the same buffer could fail with EINVAL because the X characters are gone. The callable therefore builds the name afresh on each attempt.

After that fallback the file is unlinked, and the present code ignores the result. If unlink is interrupted before it takes effect, a named file stays in the directory, which is just what the unlink is there to prevent. Retrying it closes that gap. If the interrupted unlink did in fact remove the name, the second one fails with ENOENT, which is harmless, and the descriptor remains usable either way. I put the name, mkostemp and unlink together in CreateUnlinked, because they depend on each other.

posix_fallocate is the one retried call that does not follow the usual convention: it returns its error number and does not set errno. Passing it straight to RetryInterrupted would be wrong, because a positive EINTR would count as success. AllocateRetried translates a non-zero result into -1 and stores the number in errno. HostMapScratch still returns nullptr for a full disk, and it still repeats the allocation when the number is EINTR.

HostCopy keeps its decision about copy_ok. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF still turn the flag false, while an interruption is repeated before that test is reached and so cannot disable kernel copying. Any other error gives -1 and leaves the flag true. Because the kernel advances the descriptors by the bytes it has moved and returns that count, an EINTR failure means that nothing was moved, and the same arguments are safe to use again.

close has to stay outside this rule. On Linux the descriptor is released even when close returns EINTR, so a repeat could close a file that has just received the same number. I state this in the comment on RetryInterrupted, because a shared helper makes it tempting to use it everywhere. The cost of the new behaviour is that an open interrupted by a handler that merely sets a flag goes on waiting. The present reads already behave this way, and a signal that ends the process is not affected.

A test should use a FIFO with a SIGALRM handler installed without SA_RESTART, start HostOpenRead, let the alarm fire, and only then open the writing end from another thread. The result should be greater than 0. A missing path should still give 0 promptly, which shows that only EINTR is repeated. Checks of a short read, of a copy whose file systems refuse it, and of a mapping at an unaligned offset would confirm that the rewritten functions keep their results. An interrupted mkostemp or futimens is hard to provoke on a local disk, so those paths probably need a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's file calls so that failures come back as return values: 0 from the opens, -1
- * from reads and writes, a DOS error number from the time calls. Transfers interrupted by a signal
- * are tried again, but a short count is passed on, so a caller that needs all n bytes must loop.
+ * from reads and writes, a DOS error number from the time calls. Opens, transfers, reservations and
+ * time calls interrupted by a signal are tried again (RetryInterrupted), but a short count is passed
+ * on, so a caller that needs all n bytes must loop.
  * HostReserveSpace, HostReleaseUnused and HostClose also keep the watch on reserved files in step
  * with the descriptor.
  */
@@ -23,12 +24,62 @@
 
 namespace karv {
 
+namespace {
+
+/// Runs a system call again for as long as a signal interrupts it, and returns the last result with
+/// errno as that attempt left it. The call must report failure as a negative result with the reason
+/// in errno, and must be safe to start over after EINTR. That rules out close: Linux has released
+/// the descriptor by then, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: after a success errno may still hold an old EINTR.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// open, retried. The mode counts only where the flags create a file.
+int OpenRetried(const char* path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return open(path, flags, mode); });
+}
+
+/// fstat, retried.
+int StatRetried(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return fstat(fd, st); });
+}
+
+/// posix_fallocate, retried; 0, or -1 with the reason in errno.
+int AllocateRetried(int fd, off_t offset, off_t n) {
+  return RetryInterrupted([&] {
+    // posix_fallocate returns its error rather than setting errno.
+    const int error = posix_fallocate(fd, offset, n);
+    if (error != 0) errno = error;
+    return error == 0 ? 0 : -1;
+  });
+}
+
+/// Creates a named read-write file in dir and unlinks it at once. The open descriptor keeps the
+/// file usable after that. Negative on failure.
+int CreateUnlinked(const char* dir) {
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    // mkostemp writes the chosen name over the X's in place, so every attempt needs fresh ones.
+    name = std::string(dir) + "/karv-scratch-XXXXXX";
+    return mkostemp(&name[0], O_CLOEXEC);
+  });
+  if (fd >= 0) RetryInterrupted([&] { return unlink(name.c_str()); });
+  return fd;
+}
+
+}  // namespace
+
 int HostOpenRead(const std::string& host_path) {
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetried(host_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
   struct stat st;
   // Opening a folder read-only succeeds, so the type has to be checked afterwards.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (StatRetried(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return 0;
   }
@@ -38,24 +89,17 @@
 }
 
 int HostCreateTruncate(const std::string& host_path) {
-  int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An interrupted open gives no descriptor to write through, so truncating again loses nothing.
+  int fd = OpenRetried(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? 0 : fd;
 }
 
 int64_t HostRead(int fd, void* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = read(fd, buffer, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return RetryInterrupted([&] { return read(fd, buffer, n); });
 }
 
 int64_t HostWrite(int fd, const void* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = write(fd, buffer, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return RetryInterrupted([&] { return write(fd, buffer, n); });
 }
 
 int64_t HostSeekBy(int fd, int64_t delta) { return lseek(fd, static_cast<off_t>(delta), SEEK_CUR); }
@@ -63,46 +107,28 @@
 int64_t HostWriteAt(int fd, const void* buffer, size_t n, uint64_t offset) {
   // off_t is signed, so a larger offset would turn negative in the cast below.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  for (;;) {
-    ssize_t r = pwrite(fd, buffer, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return RetryInterrupted([&] { return pwrite(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 int64_t HostReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  for (;;) {
-    ssize_t r = pread(fd, buffer, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return RetryInterrupted([&] { return pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 int HostOpenScratch() {
   const char* dir = getenv("TMPDIR");
   // A relative TMPDIR is passed over, since its meaning would hang on the current folder.
   if (dir == nullptr || dir[0] != '/') dir = "/tmp";
-  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // File systems without O_TMPFILE: a named file, gone at once.
-    std::string name = std::string(dir) + "/karv-scratch-XXXXXX";
-    // mkostemp writes the chosen name over the X's in place, and the unlink needs that name. The
-    // open descriptor keeps the file usable after it.
-    fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
-  }
+  int fd = OpenRetried(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // File systems without O_TMPFILE: a named file, gone at once.
+  if (fd < 0) fd = CreateUnlinked(dir);
   return fd < 0 ? 0 : fd;
 }
 
 uint8_t* HostMapScratch(int fd, uint64_t offset, size_t n) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   if (n == 0 || offset > static_cast<uint64_t>(INT64_MAX) - n) return nullptr;
-  // posix_fallocate returns its error rather than setting errno.
-  int rc;
-  while ((rc = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(n))) == EINTR) {
-  }
-  if (rc != 0) return nullptr;
+  if (AllocateRetried(fd, static_cast<off_t>(offset), static_cast<off_t>(n)) != 0) return nullptr;
   // mmap takes only page-aligned offsets, so the mapping starts at the page boundary below and the
   // result is moved up by lead. With 4096-byte pages, offset 10000 gives a lead of 1808: the
   // mapping starts at 8192 and the caller gets base + 1808.
@@ -124,18 +150,15 @@
 
 int64_t HostCopy(int from, int to, size_t n, bool* copy_ok) {
   if (!*copy_ok) return -1;
-  for (;;) {
-    // With null offsets the kernel uses and advances both descriptors' own positions, so plain
-    // reads and writes can carry on where the copying stopped.
-    ssize_t r = copy_file_range(from, nullptr, to, nullptr, n, 0);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      *copy_ok = false;  // the file systems refuse it: read and write from now on
-    }
-    return -1;
-  }
+  // With null offsets the kernel uses and advances both descriptors' own positions, so plain reads
+  // and writes can carry on where the copying stopped.
+  const ssize_t r =
+      RetryInterrupted([&] { return copy_file_range(from, nullptr, to, nullptr, n, 0); });
+  if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF)) {
+    *copy_ok = false;  // the file systems refuse it: read and write from now on
+  }
+  return r;
 }
 
 void HostReserveSpace(int fd, uint64_t offset, uint64_t n) {
@@ -148,8 +171,8 @@
   const off_t at = static_cast<off_t>(offset);
   // Watched before the call, so no blocks are set aside on an unwatched descriptor.
   WatchReservedFile(fd);
-  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) != 0 && errno == EINTR) {
-  }
+  // Any other failure is passed over: the writes then get their blocks as they come.
+  RetryInterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)); });
 }
 
 void HostReleaseUnused(int fd) {
@@ -168,7 +191,7 @@
 
 int HostGetFileTime(int fd, uint16_t* time, uint16_t* date) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return DosErrorOf(errno);
+  if (StatRetried(fd, &st) != 0) return DosErrorOf(errno);
   HostTimeToDos(st.st_mtime, time, date);
   return 0;
 }
@@ -179,7 +202,7 @@
   ts[0].tv_nsec = 0;
   // futimens takes the access time first and the write time second; both get the same value.
   ts[1] = ts[0];
-  if (futimens(fd, ts) != 0) return DosErrorOf(errno);
+  if (RetryInterrupted([&] { return futimens(fd, ts); }) != 0) return DosErrorOf(errno);
   return 0;
 }
 
